The map screen gives no way to see where its pictures land. Tiles, characters and fog all end up as finished pixels, so a seam between zoomed tiles or a misplaced sprite has to be guessed at. When `VORN_MAP_OUTLINES` is set in the environment, the default map canvas should draw a thin box around each graph it draws, with a different colour for whole, cut and stretched graphs. Filled boxes stay without an outline, and so does anything drawn by a canvas that a caller installs. The blend mode and brightness in force must survive the outline. Without the variable, drawing stays as it is.

The canvas slot starts with `std::make_unique<MapCanvas>()`, and `SetMapCanvas` builds the same plain object when it is given null. That object hands its calls to the media library, and it has no mode that shows the rectangles behind the pixels. The map view, the tile layers, the fog and the character sprites all draw through `Canvas()`, so the rectangles do pass through one point, but nothing there makes them visible. Someone looking into a gap between zoomed tiles can only compare the finished picture with the arithmetic.

The slot is therefore the natural place for the option. I want a second canvas, `OutlineCanvas`, which derives from `MapCanvas`, calls the base method for the real drawing and then adds the box. A small function, `MakeDefaultCanvas`, chooses between the two. Both places that build a default have to use it. Otherwise, passing null to `SetMapCanvas` would silently drop the outlines for the rest of the run.

The alternative is to test the option inside the `MapCanvas` methods themselves. I reject that because any canvas derived from `MapCanvas` that falls back on a base method would inherit the outlines, and a recording canvas should behave the same whatever the environment holds. With a separate class, an installed canvas is never affected, and a run without the variable gets exactly the plain object it gets today. An environment variable also fits the program: the library's debugger output is already switched on by `VORN_DEBUG_OUTPUT` being set. I follow the same rule, so being set is enough and the value is not examined.

The three picture calls need different rectangles. `DrawExtendGraph` already receives both corners. `DrawRectGraph` receives a width and height, so its far corner is a sum. `DrawGraph` receives only a position, so the size has to come from `GetGraphSize`. I start that width and height at 0 and skip any size that is not positive, so a graph whose size cannot be found probably just gets no box. Three colours separate the calls: green for a whole graph, blue for a cut part and red for a stretched one. This shows at once which drawing path a tile took.

The drawing state is the part most easily got wrong. A fog layer may be drawn translucent or additive, and the screen may be darkened, and a box drawn under those settings would probably be faint or tinted. So `Outline` reads the blend mode and brightness, sets mode 0 and full brightness, draws the box and puts the earlier values back. The restore matters more than the look of the line, because callers set the state once and then draw many graphs. Inside the class, the unqualified name `SetDrawBlendMode` would find the canvas method, so the library entries of the same name need the `vorn::` prefix.

Take `DrawRectGraph(64, 32, 0, 0, 32, 32, graph, true)` under alpha blending with parameter 128. At present the default canvas draws the 32 by 32 part and nothing else. With the variable set, it draws the same part and then an unfilled blue box with corners (64, 32) and (96, 64), and the blend mode is 1 with parameter 128 again afterwards. Without the variable, the plain canvas is built and the result is today's.

Extreme coordinates need some care, since the map's positions can be saturated to the limits of int32. With x at 2147483647 and a width of 32, a plain int sum would overflow. I add in 64 bits and narrow with `SaturateTo<int>`, which the file already includes. The far corner then also becomes 2147483647, the two x values are equal, and `Outline` returns before drawing. For a stretched graph the corners might come in reverse order, so I sort them before passing them to `DrawBox`. I assume that `DrawBox` treats its right and bottom edges as the graph calls do. If it does not, the line sits one pixel further out, which is harmless for a diagnostic view.

One limit comes with this design. Each box is drawn directly after its graph, so a later opaque picture covers the boxes beneath it. Holding the boxes back until the end would need a notion of a frame, and the `MapCanvas` interface has none. The present order also has a use, because it shows which graph ends up on top. Filled boxes get no outline, since their extent is already visible.

A test should pin down that `SetMapCanvas(nullptr)` yields the outlining canvas while the variable is set and the plain one while it is not. It should also check that the blend mode and brightness are the same before and after an outlined draw, and that a recording canvas sees the same calls in both cases. The variable is read whenever a default canvas is built, so a test that changes it has to pass null afterwards for the change to take effect.

@@ -3,11 +3,13 @@
  * supplies the zoom and wrap-around arithmetic behind the coordinates. Canvas() looks up the
  * installed object at the time of the call, so a canvas given to SetMapCanvas takes effect from
  * the next drawing call. CurrentViewZoom takes a bounded copy of the current map's zoom, which
- * ScaleCoord then applies to one corner coordinate at a time.
+ * ScaleCoord then applies to one corner coordinate at a time. With VORN_MAP_OUTLINES set in the
+ * environment, the default canvas also outlines each graph it draws.
  */
 #include "game/map/map_view_draw.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/core/run_values.h"
 #include "game/map/current_map.h"
@@ -40,8 +42,56 @@
 }
 
 namespace {
+// Draws as the default canvas does, then puts a thin box around the rectangle each graph was
+// given: green for a whole graph, blue for a part cut from one, red for a stretched one.
+class OutlineCanvas final : public MapCanvas {
+  public:
+    void DrawGraph(int x, int y, int graph, bool trans) override {
+        MapCanvas::DrawGraph(x, y, graph, trans);
+        int width = 0, height = 0;
+        GetGraphSize(graph, &width, &height);
+        OutlineSized(x, y, width, height, 0, 255, 0);
+    }
+    void DrawRectGraph(int x, int y, int srcX, int srcY, int width, int height, int graph,
+                       bool trans) override {
+        MapCanvas::DrawRectGraph(x, y, srcX, srcY, width, height, graph, trans);
+        OutlineSized(x, y, width, height, 0, 0, 255);
+    }
+    void DrawExtendGraph(int x1, int y1, int x2, int y2, int graph, bool trans) override {
+        MapCanvas::DrawExtendGraph(x1, y1, x2, y2, graph, trans);
+        Outline(x1, y1, x2, y2, 255, 0, 0);
+    }
+
+  private:
+    static void OutlineSized(int x, int y, int width, int height, int red, int green, int blue) {
+        if (width <= 0 || height <= 0) return;
+        Outline(x, y, SaturateTo<int>(int64_t{x} + width), SaturateTo<int>(int64_t{y} + height),
+                red, green, blue);
+    }
+    // Drawn opaque and at full brightness; the caller's blend mode and brightness are put back.
+    static void Outline(int x1, int y1, int x2, int y2, int red, int green, int blue) {
+        if (x1 == x2 || y1 == y2) return;
+        int mode = 0, param = 0;
+        int brightRed = 255, brightGreen = 255, brightBlue = 255;
+        GetDrawBlendMode(&mode, &param);
+        GetDrawBright(&brightRed, &brightGreen, &brightBlue);
+        vorn::SetDrawBlendMode(0, 0);
+        vorn::SetDrawBright(255, 255, 255);
+        vorn::DrawBox(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                      static_cast<int>(GetColorCode(red, green, blue)), 0);
+        vorn::SetDrawBlendMode(mode, param);
+        vorn::SetDrawBright(brightRed, brightGreen, brightBlue);
+    }
+};
+
+// The canvas used while no caller has installed one.
+std::unique_ptr<MapCanvas> MakeDefaultCanvas() {
+    if (std::getenv("VORN_MAP_OUTLINES")) return std::make_unique<OutlineCanvas>();
+    return std::make_unique<MapCanvas>();
+}
+
 std::unique_ptr<MapCanvas>& CanvasSlot() {
-    static std::unique_ptr<MapCanvas> slot = std::make_unique<MapCanvas>();
+    static std::unique_ptr<MapCanvas> slot = MakeDefaultCanvas();
     return slot;
 }
 }  // namespace
@@ -53,7 +103,7 @@
 std::unique_ptr<MapCanvas> SetMapCanvas(std::unique_ptr<MapCanvas> canvas) {
     std::unique_ptr<MapCanvas> previous = std::move(CanvasSlot());
     // Null becomes a fresh default canvas, so Canvas() still has an object to dereference.
-    CanvasSlot() = canvas ? std::move(canvas) : std::make_unique<MapCanvas>();
+    CanvasSlot() = canvas ? std::move(canvas) : MakeDefaultCanvas();
     return previous;
 }
 
